When the worker stops partway through a list, vocrit-send does not account correctly for the request it stopped at. A file whose frame could not be written is missing from the "not sent" list. For a cut file, the unsent rest is said to start one piece too late. A request that was written but got no answer is not mentioned. If the worker itself exits with 0, vocrit-send does too, even though files have no result. Standard error should account for these correctly, and the exit code should then be 1, so that scripts can tell which audio to send again.

The problem is in the loop that sends the pieces of a file. For each piece it writes a header and then the samples with `write_all`, reads one line from the worker, and keeps going while that line is a result. The return value of `write_all` is used only to decide whether the samples follow the header. After that, the loop has no memory of whether the frame went out.

This matters when the worker has gone away between two requests. The write fails, `read_line` finds the end of the worker's output, and `alive` becomes false. The only message the loop can print then is guarded by `start + n < total`, so it covers only audio after the current piece. The current piece is treated as sent although the write failed. For a file that is a single piece, `start + n` equals `total` and the loop prints nothing.

The list printed after the loop has the same flaw. The outer loop advances `i` once the inner loop is over, whatever happened in it, and the "not sent" list starts from `i`. The file that hit the failed write is therefore skipped over, and the list starts with the file after it.

Take three one-second files, `a.wav`, `b.wav` and `c.wav`, and a worker that answers the first and then exits with 0 before the second frame is written. Today the message is "the worker stopped; not sent: c.wav", `b.wav` is not mentioned, and the exit code is 0. If `b.wav` is the last file on the command line, there is no message about missing audio at all. With the change the list reads "b.wav c.wav" and the exit code is 1.

A cut file shows the same mistake in its offset. Suppose a 75 s file goes out as three pieces of 25 s and the worker is gone after answering the first. The write of the second piece fails, yet the message says that the rest after 50.0 s was not sent, because it is computed from `start + n`. Anyone who resends from there loses 25 s of speech. The right figure is 25.0 s, which is the `start` of the piece that failed.

There is a second situation that needs different words. The frame may be written completely and the worker may still end without a line for it, for instance because it crashes on that audio, or because the bytes were still in the pipe when it exited. Calling that request "not sent" would be false, since all its bytes were written. It does deserve a message of its own, because that audio is a likely suspect. In the 75 s example, a worker that ends after taking the second piece should give "request 2 (long.wav from 25.0 s to 50.0 s) got no answer", followed by the message that the rest after 50.0 s was not sent.

So I keep two facts per piece: `sent`, true when both writes succeeded, and `answered`, true when a line came back. From them I derive `sent_to`, the sample up to which the file has gone out. It is `start + n` when the frame was sent and `start` when it was not. The existing message about the rest of a file can stay as it is worded and simply use `sent_to` in its condition and in its figure.

When `sent_to` is 0, no piece of the file went out whole, and the file belongs in the "not sent" list. Rather than invent another message, I set a flag, `none_sent`, and leave the outer loop with `break`, so that `i` still points at this file and the existing list begins with it. Decrementing `i` after the loop would have the same effect, but it would be harder to follow and easy to break later.

An answer that is not a result needs some care. The worker can refuse a request with an error line, and that line already goes to standard output, so I add no "got no answer" message for it. If the frame was also cut short by a failed write, the piece still counts as not sent, because the worker did not take all of it. On the other hand, if a result line arrives, I take the request as done even if the write reported a failure. The present loop does that as well, and a result is better evidence than the state of the pipe.

A failure of our own standard output takes the same path. `answers.failed()` ends the loop after a piece whose result was read, so `alive` is true, `sent_to` is `start + n`, and the message gives the same offset as now. I do not set `rc` in the loop for that case, because the documented code for lost answers is 74 and it should keep meaning that. The list after the loop does set `rc`, but lost answers probably still take precedence when the final code is chosen; that is worth confirming with a test.

The exit code is the other half of the need. The comment at the top promises 1 only when a file was skipped and 0 otherwise, so a worker that exits cleanly but too early makes the whole run look like a success. I set `rc` to `k_exit_skipped` when a piece ends without a result and when files are left over for the "not sent" list. The second assignment also covers a worker that never becomes ready, where the loop body does not run at all. I reuse the value 1 instead of adding a new code, because the meaning for a script is the same: some of the given audio has no result.

The worker's own failure must still win. The documented order puts its code first, and for a worker that ends with 70 or is killed by a signal, that code says more than 1 does. Setting `rc` does not interfere with this, since it is the fallback after the worker's status. The runs whose exit code changes are thus those where the worker reports 0 and leaves something without a result.

The text that names an unanswered request goes into a small helper, `request_named`, next to `requests_taken`. It gives the id and the path, and adds the range in seconds only when the request covers less than the whole file. For a file sent as one request the range would only repeat its full length. The comment at the top and the one on `k_exit_skipped` also have to change, because both would otherwise describe the exit code 1 too narrowly.

Tests can use small fake workers. One that prints a ready line, answers one request and exits with 0 should leave the second file either in the "not sent" list or named as unanswered, depending on timing, and the exit code should be 1 in both cases. To pin each message down, one worker should close its input before it answers, and another should read the second frame completely and then exit. A cut file should check the offset in both variants. A worker that answers everything should still give 0, and one that stops with 70 should still give 70.

@@ -13,14 +13,16 @@
 // that the worker would refuse and stop at (unreadable, not WAV and not *.f32, not mono,
 // another sample format, a rate other than 16 kHz, under 10 ms, samples that are not finite
 // numbers), is skipped with a note and the next one is sent; the exit code is then 1 unless
-// something worse happened. A frame goes out only after the answer to the one before it: the
-// worker keeps at most one frame waiting.
+// something worse happened. When the worker stops early, standard error names the request
+// that was sent and got no answer, where the unsent rest of a cut file starts, and the files
+// not sent; the exit code is then 1 even when the worker's own is 0. A frame goes out only
+// after the answer to the one before it: the worker keeps at most one frame waiting.
 //
 // Exit codes: the worker's own when it fails (64, 65, 66, 70, 74; 127 when it cannot be
 // started), 128 + the signal's number when the worker is killed by a signal, 74 when the
 // answers cannot be written to standard output (then nothing more is sent; nothing at all
-// when it was closed from the start), 64 for a bad command line, 1 when a file was skipped,
-// else 0.
+// when it was closed from the start), 64 for a bad command line, 1 when a file was skipped or
+// the worker stopped before every request had its result, else 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 // and the worker stops at a refused request.
 constexpr size_t k_min_samples = 160;
 constexpr size_t k_max_piece = static_cast<size_t>(k_worker_rate) * 30;
+// A file was skipped, or the worker stopped before every request had its result.
 constexpr int k_exit_skipped = 1;
 constexpr int k_exit_usage = 64;
 constexpr int k_exit_output = 74;
@@ -194,6 +197,19 @@
            ", starting in the file at " + starts + " ms; each piece's word times count from its own start";
 }
 
+// A request as a note names it: its id, its file and, when it carries only a piece of the
+// file's `total` samples, which part: samples [start, end), in seconds.
+std::string request_named(uint64_t id, const std::string & path, size_t start, size_t end, size_t total) {
+    std::string name = "request " + std::to_string(id) + " (" + path;
+    if (end - start < total) {
+        char part[64];
+        std::snprintf(part, sizeof part, " from %.1f s to %.1f s", static_cast<double>(start) / k_worker_rate,
+                      static_cast<double>(end) / k_worker_rate);
+        name += part;
+    }
+    return name + ")";
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -332,6 +348,7 @@
                          static_cast<double>(total) / pieces / k_worker_rate, sizes.c_str());
         }
         std::fprintf(stderr, "vocrit-send: %s: %s\n", path.c_str(), requests_taken(id + 1, total, pieces).c_str());
+        bool none_sent = false;  // the worker stopped before it took the file's first piece whole
         for (size_t piece = 0; alive && !answers.failed() && piece < pieces; ++piece) {
             const size_t start = total * piece / pieces;
             const size_t n = total * (piece + 1) / pieces - start;
@@ -341,22 +358,43 @@
             put_u32(header, static_cast<uint32_t>(id >> 32));
             put_u32(header, static_cast<uint32_t>(k_worker_rate));
             put_u32(header, static_cast<uint32_t>(n));
-            // A worker that stopped reading has ended or is ending: its lines say why.
-            if (write_all(to_worker[1], header.data(), header.size()) == 0) {
-                write_all(to_worker[1], audio.samples.data() + start, n * sizeof(float));
-            }
-            alive = read_line(from, line);
-            if (alive) {
+            // A worker that stopped reading has ended or is ending: its lines, if it still
+            // wrote any, say why.
+            const bool sent = write_all(to_worker[1], header.data(), header.size()) == 0 &&
+                              write_all(to_worker[1], audio.samples.data() + start, n * sizeof(float)) == 0;
+            const bool answered = read_line(from, line);
+            alive = answered;
+            if (answered) {
                 answers.put(line);
                 alive = line.find("\"type\":\"result\"") != std::string::npos;
             }
-            if ((!alive || answers.failed()) && start + n < total) {
+            if (alive && !answers.failed()) {
+                continue;
+            }
+            // Nothing more is sent: account for this piece and for what is left of the file.
+            if (!alive) {
+                rc = k_exit_skipped;
+                if (sent && !answered) {
+                    std::fprintf(stderr, "vocrit-send: %s; %s got no answer\n", stop_reason(),
+                                 request_named(id, path, start, start + n, total).c_str());
+                }
+            }
+            // A piece whose write failed was not sent, unless its result came all the same.
+            const size_t sent_to = (alive || sent) ? start + n : start;
+            if (sent_to == 0) {
+                none_sent = true;
+            } else if (sent_to < total) {
                 std::fprintf(stderr, "vocrit-send: %s; the rest of %s after %.1f s was not sent\n", stop_reason(),
-                             path.c_str(), static_cast<double>(start + n) / k_worker_rate);
+                             path.c_str(), static_cast<double>(sent_to) / k_worker_rate);
             }
         }
+        // Leaves `i` at this file: it is the first of those not sent.
+        if (none_sent) {
+            break;
+        }
     }
     if (i < argc) {
+        rc = k_exit_skipped;
         std::string rest;
         for (; i < argc; ++i) {
             rest += std::string(" ") + argv[i];
